The joining of tile seams keeps its working tables in separate file-level variables: the component of each location, the classes of the line types, and the kept paths. JoinTessellarSeams fills them by hand and resets them by hand at its end. If anything throws in between, the tables stay behind, and later lookups answer from a map that may be gone.

Please tie these tables to the running pass as one unit, so that they disappear however the pass ends. The joined lines and sides, the overlay symbols and lookups made outside a pass must stay as they are.

The tables of a seam pass live in five namespace-level variables: g_componentOf, g_classOf, g_sameClass, g_pathsKept and g_paths. JoinTessellarSeams fills them, runs JoinLineSeams and JoinSideSeams over the draw order, and then resets them with four calls of clear and one assignment. The small helpers decide whether to use a table by looking at its size, or in the case of the paths at the flag g_pathsKept. Nothing in the code says that these five variables belong together, except the comments that each begin with "While a seam pass runs".

The weakness is that the reset is ordinary code at the end of the function. The work between filling and resetting grows vectors, so at least std::bad_alloc can leave it early. In that case none of the five resets runs. The tables then outlive the pass they describe, and the helpers cannot tell, because a non-empty table is exactly their sign that a pass is running.

A concrete case shows the effect. Take a map of 8 columns and 3 rows made of two tiles of 4 columns each, placed side by side. Location 12 is row 1, column 4, so g_componentOf[12] is 1. Suppose the pass throws, and the map is then replaced by one that a single tile covers. Component(12) finds 12 below g_componentOf.size(), which is still 24, and returns 1. ComponentAtHex(12) would give 0, which is the right answer for the new map.

The kept paths have the same problem. A KeptPath is stored by the row step, the column step and a parity that depends on MapGridKind(). If g_pathsKept stays true and the next map has another grid kind, PathBetween may replay steps that were recorded on the old grid. The next complete run of JoinTessellarSeams would refill everything, so the damage is limited to calls made before that. Still, functions such as FindLineContinuation and LinesConnectAcross are declared for callers outside a pass, and the tests do call them directly, so such calls are legitimate.

There is a smaller cost even when nothing goes wrong. Calling clear on a vector does not reduce its capacity, so after each assembly g_componentOf keeps storage for one int per location of the largest map assembled so far. That storage has no use once the pass is over. It should go when the pass goes.

I therefore put the tables into one class, SeamPass, whose constructor fills them and whose destructor ends the pass. The object registers itself in a static pointer, and the helpers ask SeamPass::Running() for it. This is the same idiom the side router already offers with RepeatedRoutes, where an object's lifetime marks the period in which results may be reused. A reader of this code meets one convention instead of two.

I considered two other ways. A try block with a repeated reset would close the leak, but it would leave five variables to keep in step in two places, and a sixth table would be easy to forget. Passing the pass object as a parameter would avoid the static pointer altogether, but the public functions would then need a different signature. Those signatures are used by other code and should not move for an internal matter.

The order inside the constructor matters. It fills the class lists and the component table first and sets running_ as its very last step. If an allocation fails while the tables are being built, the destructor of SeamPass does not run, but the pointer has not been set either, and the members already built are destroyed by the language. So there is no moment at which a helper can reach a half-filled pass.

The contents of the tables do not change. PlaceComponents keeps the rule that tiles are taken in list order and a later one overwrites an earlier one, skips a tile whose column or row offset is OffMapHex, and clips each rectangle to the map. Locations covered by no tile keep 0. The class of each type still comes from ListLineDefsOfSameClass, which fills the list of the same index at the same time.

The helpers keep their fallbacks too. Component still calls ComponentAtHex when no pass runs or when the location lies outside the table, and ClassOf still calls LineDefClass for a type outside LineDefs. SameClass still fills the caller's scratch vector in that situation. PathBetween still goes straight to BuildHexPath without a pass, with no columns, or with an end off the map. A direct call to one of the public functions outside a pass therefore gets what it gets today.

The path index moves into PathOf with the same arithmetic. On hex rows, a step from row 2, column 3 to row 2, column 5 has dr 0, dc 2 and parity 0. Its slot is ((0 + 7) * 15 + 2 + 7) * 2 + 0, which is 228 of 450 slots, both now and afterwards. The check against kPathReach stays in PathBetween ahead of this lookup, so PathOf never receives a step that falls outside the table.

The end of the pass also has to stay where it is relative to the overlays. Today the tables are reset before GenerateOverlaySymbols is called, so I give the SeamPass its own block around the two layer loops and leave the overlay call after it. The local is not const, because PathBetween writes newly built paths into it through the pointer from Running(). Writing through that pointer to an object declared const would be undefined behaviour. Copying is deleted for a similar reason: a copy's destructor would clear running_ while the original still lives.

The destructor sets the pointer to nullptr and does not restore an earlier pass. JoinTessellarSeams is the only place that creates a SeamPass, and I see no reason for it to be entered again from its own layer loops. If nesting is ever wanted, the class is the single place to add it.

For tests, the existing checks on joined lines and sides should hold without alteration, since every result is meant to stay. A useful additional check would run JoinTessellarSeams on one assembled map, then set up a second map with different tiles and another grid kind, and call FindLineContinuation directly. Its path should match the one obtained when the second map is set up alone. The path through an exception is harder to provoke in a test without a failing allocator, so there I rely on the destructor and on the registration being the constructor's last statement.

@@ -36,47 +36,102 @@
     return static_cast<std::size_t>(h) < lists.size() ? &lists[static_cast<std::size_t>(h)] : nullptr;
 }
 
-// While a seam pass runs, the component of every location, worked out once.
-std::vector<int> g_componentOf;
+// A path BuildHexPath made, kept by the step from start to end and the parity of the start (the
+// row on hex rows, the column on hex columns). A path only ever depends on those: the centres'
+// bearings and the steps are the same wherever the start lies, so a kept path, moved to a new
+// start, is the path built there whenever it stays on the map.
+struct KeptPath { bool known = false; std::vector<std::pair<int, int>> steps; };  // (column, row) from the start
+
+constexpr int kPathReach = 7;  // a path of at most 8 locations moves at most 7 rows and 7 columns
+constexpr int kPathSpan = 2 * kPathReach + 1;
+
+// While one lives, a seam pass runs on one map whose size, tiles and line definitions stay: the
+// component of every location and each line type's class and same-class list are worked out once,
+// and the paths built are kept. The helpers below answer from the running pass; without one they
+// work each answer out.
+class SeamPass {
+public:
+    SeamPass()
+        : classOf_(LineDefs.size()), sameClass_(LineDefs.size()),
+          paths_(static_cast<std::size_t>(kPathSpan * kPathSpan * 2))
+    {
+        for (std::size_t t = 0; t < classOf_.size(); ++t)
+            classOf_[t] = ListLineDefsOfSameClass(static_cast<int>(t), sameClass_[t]);
+        PlaceComponents();
+        running_ = this;  // last: a pass that could not be set up never runs
+    }
+    ~SeamPass() { running_ = nullptr; }
+    SeamPass(const SeamPass&) = delete;
+    SeamPass& operator=(const SeamPass&) = delete;
+
+    // The pass that runs, nullptr when none does.
+    static SeamPass* Running() { return running_; }
+
+    bool HoldsLocation(int h) const { return h >= 0 && static_cast<std::size_t>(h) < componentOf_.size(); }
+    int ComponentOf(int h) const { return componentOf_[static_cast<std::size_t>(h)]; }
+
+    bool HoldsType(int type) const { return type >= 0 && static_cast<std::size_t>(type) < classOf_.size(); }
+    int ClassOf(int type) const { return classOf_[static_cast<std::size_t>(type)]; }
+    const std::vector<int>& SameClass(int type) const { return sameClass_[static_cast<std::size_t>(type)]; }
+
+    // The place of the path for a step of at most kPathReach rows and columns.
+    KeptPath& PathOf(int dr, int dc, int parity)
+    {
+        return paths_[static_cast<std::size_t>(((dr + kPathReach) * kPathSpan + dc + kPathReach) * 2 + parity)];
+    }
+
+private:
+    // As ComponentAtHex answers: each tile's rectangle in list order, the later over the earlier.
+    void PlaceComponents()
+    {
+        const int cols = MapData.MapCols, rows = MapData.MapRows;
+        componentOf_.assign(static_cast<std::size_t>(std::max(MapData.MapHexCount, 0)), 0);
+        for (std::size_t i = 0; i < TessellarMaps.size(); ++i) {
+            const uvo_maps_struct& m = TessellarMaps[i];
+            if (m.ColOffset == OffMapHex || m.RowOffset == OffMapHex) continue;
+            const int c1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(m.ColOffset) + m.Cols, cols));
+            const int r1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(m.RowOffset) + m.Rows, rows));
+            for (int r = std::max(m.RowOffset, 0); r < r1; ++r)
+                for (int c = std::max(m.ColOffset, 0); c < c1; ++c)
+                    componentOf_[static_cast<std::size_t>(r * cols + c)] = static_cast<int>(i);
+        }
+    }
+
+    static inline SeamPass* running_ = nullptr;
+    std::vector<int> componentOf_;
+    std::vector<int> classOf_;
+    std::vector<std::vector<int>> sameClass_;
+    std::vector<KeptPath> paths_;
+};
 
 int Component(int h)
 {
-    if (h >= 0 && static_cast<std::size_t>(h) < g_componentOf.size()) return g_componentOf[static_cast<std::size_t>(h)];
+    const SeamPass* pass = SeamPass::Running();
+    if (pass && pass->HoldsLocation(h)) return pass->ComponentOf(h);
     return ComponentAtHex(h);
 }
 
-// While a seam pass runs, each line type's class and same-class list, worked out once.
-std::vector<int> g_classOf;
-std::vector<std::vector<int>> g_sameClass;
-
-bool ClassesCached(int type) { return type >= 0 && static_cast<std::size_t>(type) < g_classOf.size(); }
-
-int ClassOf(int type) { return ClassesCached(type) ? g_classOf[static_cast<std::size_t>(type)] : LineDefClass(type); }
-
-// The type's same-class list: the cached one while a seam pass runs, else worked out into `scratch`.
+int ClassOf(int type)
+{
+    const SeamPass* pass = SeamPass::Running();
+    return pass && pass->HoldsType(type) ? pass->ClassOf(type) : LineDefClass(type);
+}
+
+// The type's same-class list: the running pass's, else worked out into `scratch`.
 const std::vector<int>& SameClass(int type, std::vector<int>& scratch)
 {
-    if (ClassesCached(type)) return g_sameClass[static_cast<std::size_t>(type)];
+    const SeamPass* pass = SeamPass::Running();
+    if (pass && pass->HoldsType(type)) return pass->SameClass(type);
     ListLineDefsOfSameClass(type, scratch);
     return scratch;
 }
 
-// While a seam pass runs, the paths BuildHexPath makes, kept by the step from start to end and
-// the parity of the start (the row on hex rows, the column on hex columns). A path only ever
-// depends on those: the centres' bearings and the steps are the same wherever the start lies, so
-// a kept path, moved to a new start, is the path built there whenever it stays on the map.
-struct KeptPath { bool known = false; std::vector<std::pair<int, int>> steps; };  // (column, row) from the start
-bool g_pathsKept = false;
-std::vector<KeptPath> g_paths;
-
-constexpr int kPathReach = 7;  // a path of at most 8 locations moves at most 7 rows and 7 columns
-constexpr int kPathSpan = 2 * kPathReach + 1;
-
-// BuildHexPath(a, b, path), from the kept paths where one fits.
+// BuildHexPath(a, b, path), from the running pass's kept paths where one fits.
 int PathBetween(int a, int b, std::vector<int>& path)
 {
     const int cols = MapData.MapCols, rows = MapData.MapRows;
-    if (!g_pathsKept || cols <= 0 || !OnMap(a) || !OnMap(b)) return BuildHexPath(a, b, path);
+    SeamPass* pass = SeamPass::Running();
+    if (!pass || cols <= 0 || !OnMap(a) || !OnMap(b)) return BuildHexPath(a, b, path);
     const int ar = a / cols, ac = a % cols, dr = b / cols - ar, dc = b % cols - ac;
     // Each step moves at most one row and one column: farther than that is never reached.
     if (std::abs(dr) > kPathReach || std::abs(dc) > kPathReach) {
@@ -85,7 +140,7 @@
     }
     const int kind = MapGridKind();
     const int parity = kind == GridHexRows ? ar % 2 : (kind == GridHexColumns ? ac % 2 : 0);
-    KeptPath& kept = g_paths[static_cast<std::size_t>(((dr + kPathReach) * kPathSpan + dc + kPathReach) * 2 + parity)];
+    KeptPath& kept = pass->PathOf(dr, dc, parity);
     if (kept.known) {
         path.clear();
         for (const auto& [c, r] : kept.steps) {
@@ -252,33 +307,14 @@
 void JoinTessellarSeams(int addOverlays)
 {
     std::vector<int> lineLocations, sideLocations;
-    // As ComponentAtHex answers: each tile's rectangle in list order, the later over the earlier.
-    const int cols = MapData.MapCols, rows = MapData.MapRows;
-    g_componentOf.assign(static_cast<std::size_t>(std::max(MapData.MapHexCount, 0)), 0);
-    for (std::size_t i = 0; i < TessellarMaps.size(); ++i) {
-        const uvo_maps_struct& m = TessellarMaps[i];
-        if (m.ColOffset == OffMapHex || m.RowOffset == OffMapHex) continue;
-        const int c1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(m.ColOffset) + m.Cols, cols));
-        const int r1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(m.RowOffset) + m.Rows, rows));
-        for (int r = std::max(m.RowOffset, 0); r < r1; ++r)
-            for (int c = std::max(m.ColOffset, 0); c < c1; ++c) g_componentOf[static_cast<std::size_t>(r * cols + c)] = static_cast<int>(i);
-    }
-    g_classOf.resize(LineDefs.size());
-    g_sameClass.resize(LineDefs.size());
-    for (std::size_t t = 0; t < LineDefs.size(); ++t)
-        g_classOf[t] = ListLineDefsOfSameClass(static_cast<int>(t), g_sameClass[t]);
-    g_paths.assign(static_cast<std::size_t>(kPathSpan * kPathSpan * 2), KeptPath{});
-    g_pathsKept = true;
-    const std::vector<std::int32_t> order = LayerDrawOrder;
-    for (std::int32_t s : order)
-        if (IsValidLayerSlot(s) && MapLayers[static_cast<std::size_t>(s)].LayerType == LayerHexLines) JoinLineSeams(s, lineLocations);
-    for (std::int32_t s : order)
-        if (IsValidLayerSlot(s) && MapLayers[static_cast<std::size_t>(s)].LayerType == LayerHexSides) JoinSideSeams(s, sideLocations);
-    g_componentOf.clear();
-    g_classOf.clear();
-    g_sameClass.clear();
-    g_paths.clear();
-    g_pathsKept = false;
+    {
+        SeamPass pass;  // ends with this block: the overlays are generated outside it
+        const std::vector<std::int32_t> order = LayerDrawOrder;
+        for (std::int32_t s : order)
+            if (IsValidLayerSlot(s) && MapLayers[static_cast<std::size_t>(s)].LayerType == LayerHexLines) JoinLineSeams(s, lineLocations);
+        for (std::int32_t s : order)
+            if (IsValidLayerSlot(s) && MapLayers[static_cast<std::size_t>(s)].LayerType == LayerHexSides) JoinSideSeams(s, sideLocations);
+    }
     if (addOverlays) GenerateOverlaySymbols(lineLocations, sideLocations);
 }
 
